The hit-test tests cover a frame of one size only, and the fixture cannot make another: the frame is always 300 by 200, and the centre of a control is computed from that height. Nothing shows that the sizing border follows the frame when its size differs or changes. The cases for windows that must not be sized are thin too: a maximised frame is probed at one corner, and a dialog frame and a plain window at a point or two. Please cover a larger frame, the same frame after shrinking, and the corners and edge middles of those three windows.

The Frame helper in the fixture creates a standard window and places it with the literal size 300 by 200. CentreOf depends on that size: it turns a control's bottom-up position into a native top-down one with 200 - 1 - (s.y + s.cy / 2). The two literals agree with each other, so the present cases work, but a test cannot ask for another size. If it resized the frame itself, CentreOf would return a wrong y.

That matters because the hit test has to answer for whatever size the window has at that moment. A border that was computed correctly for 300 by 200 but did not follow a change of size would pass unnoticed. The user would then grab the visible corner and get no resize, or click in the client area and start one.

The cases for windows that must not be sized are also weaker than their purpose. After SWP_MAXIMIZE the only check is that (0, 0) is not SDL_HITTEST_RESIZE_TOPLEFT. If the function answered SDL_HITTEST_RESIZE_TOP there, or SDL_HITTEST_RESIZE_BOTTOMRIGHT at the opposite corner, the check would still pass. The dialog frame is probed at (0, 0) and (150, 199), which leaves its left and right edges and three of its corners unprobed. The live plain window is probed at (0, 0) alone.

For the size, I give Frame two further parameters, cx and cy, that default to 300 and 200. Existing calls such as Frame(FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER) therefore build the same window as now. CentreOf then asks WinQueryWindowPos for the frame's own height instead of taking one more argument. A height argument would have to be repeated at each call and could disagree with the window after a resize, whereas the queried height is right in both situations.

A worked example shows the difference. Suppose a title bar has s.y = 230 and s.cy = 20 in a frame that is 260 high. Its centre is at 240 from the bottom, so the present formula gives 199 - 240 = -41, a point above the window. With the queried height the result is 259 - 240 = 19, which lies on the title bar. In a 200 high frame with s.y = 170 both formulas give 19, so the results at the default size do not move.

For the windows that must not be sized, I add one helper, ExpectNeverSized, which reads the window's present size and probes its four corners and the middles of its four edges. Reading the size is essential for the maximised frame, because its far edges are probably no longer at 299 and 199. The helper accepts SDL_HITTEST_NORMAL and SDL_HITTEST_DRAGGABLE and rejects everything else, which leaves exactly the eight resize results as failures. I prefer this to demanding SDL_HITTEST_NORMAL at every point, because how close a title bar comes to the top edge of a maximised frame is a layout matter and not what these cases are about. The stricter checks on the dialog frame and the plain window stay beside it, and so does the check on the maximised corner. With the helper in place, an answer of SDL_HITTEST_RESIZE_TOP at the maximised (0, 0) fails, although it passes today.

The new test starts with a 420 by 260 frame. It expects the right-hand and bottom corners at 419 and 259, the bottom edge at (210, 259), the right edge at (419, 130), a draggable title bar and a client centre that stays ours. It also probes (299, 199), which is the bottom right corner of a 300 by 200 frame. In the larger frame that point is 120 pixels from the right edge and 60 from the bottom, well inside the client area, so SDL_HITTEST_NORMAL is the right answer.

Then the test shrinks the same window to 300 by 200 with SWP_SIZE. The same point (299, 199) must now answer SDL_HITTEST_RESIZE_BOTTOMRIGHT, and (299, 0) must answer SDL_HITTEST_RESIZE_TOPRIGHT. Probing one point before and after the change is the sharpest way to pin down that the answer follows the current size and not the size at creation. The title bar centre is computed again after the shrink, since the frame lays out its controls anew. I rely on that layout being done when WinSetWindowPos returns, which the fixture already does when it measures controls straight after Frame.

I leave out a check that the border sizes again after SWP_RESTORE. It would be reasonable, but it depends on how the window system brings back the old position, which still has to be checked separately. Failure messages from the helper carry the kind of window and the point, because one loop serves three windows and a bare line number would not tell them apart.

@@ -24,17 +24,31 @@
         WinDestroyMsgQueue(hmq_);
         WinTerminate(hab_);
     }
-    HWND Frame(ULONG fcf) {
+    HWND Frame(ULONG fcf, LONG cx = 300, LONG cy = 200) {
         HWND client = 0;
         HWND f = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "HitClient", "hits", 0, 0, 1, &client);
-        WinSetWindowPos(f, HWND_TOP, 50, 50, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+        WinSetWindowPos(f, HWND_TOP, 50, 50, cx, cy, SWP_MOVE | SWP_SIZE | SWP_SHOW);
         return f;
     }
     // The centre of a frame control, in native coordinates of the frame.
     SDL_Point CentreOf(HWND frame, ULONG id) {
+        SWP f{}, s{};
+        WinQueryWindowPos(frame, &f);
+        WinQueryWindowPos(WinWindowFromID(frame, id), &s);
+        return SDL_Point{s.x + s.cx / 2, f.cy - 1 - (s.y + s.cy / 2)};
+    }
+    // The window, at its present size, is not sized by its corners or the middles of its edges.
+    void ExpectNeverSized(HWND hwnd, const char *what) {
         SWP s{};
-        WinQueryWindowPos(WinWindowFromID(frame, id), &s);
-        return SDL_Point{s.x + s.cx / 2, 200 - 1 - (s.y + s.cy / 2)};
+        WinQueryWindowPos(hwnd, &s);
+        int right = s.cx - 1, bottom = s.cy - 1;
+        const SDL_Point rim[] = {{0, 0},          {right / 2, 0}, {right, 0},          {0, bottom / 2},
+                                 {right, bottom / 2}, {0, bottom},    {right / 2, bottom}, {right, bottom}};
+        for (const SDL_Point &p : rim) {
+            auto hit = pmdisplay::FrameHitTest(hwnd, p.x, p.y);
+            EXPECT_TRUE(hit == SDL_HITTEST_NORMAL || hit == SDL_HITTEST_DRAGGABLE)
+                << what << " at " << p.x << "," << p.y;
+        }
     }
     HAB hab_ = 0;
     HMQ hmq_ = 0;
@@ -64,6 +78,7 @@
     // Maximised, the frame is not sized by its border.
     WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
     EXPECT_NE(pmdisplay::FrameHitTest(f, 0, 0), SDL_HITTEST_RESIZE_TOPLEFT);
+    ExpectNeverSized(f, "maximised frame");
     WinDestroyWindow(f);
 }
 
@@ -71,16 +86,44 @@
     HWND d = Frame(FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER);
     EXPECT_EQ(pmdisplay::FrameHitTest(d, 0, 0), SDL_HITTEST_NORMAL);
     EXPECT_EQ(pmdisplay::FrameHitTest(d, 150, 199), SDL_HITTEST_NORMAL);
+    ExpectNeverSized(d, "dialog frame");
     SDL_Point title = CentreOf(d, FID_TITLEBAR);
     EXPECT_EQ(pmdisplay::FrameHitTest(d, title.x, title.y), SDL_HITTEST_DRAGGABLE);
     WinDestroyWindow(d);
     HWND plain = WinCreateWindow(HWND_DESKTOP, "HitClient", "", WS_VISIBLE, 0, 0, 100, 100, 0, HWND_TOP, 1, nullptr,
                                  nullptr);
+    ExpectNeverSized(plain, "plain window");
     EXPECT_EQ(pmdisplay::FrameHitTest(plain, 0, 0), SDL_HITTEST_NORMAL);
     WinDestroyWindow(plain);
     EXPECT_EQ(pmdisplay::FrameHitTest(plain, 0, 0), SDL_HITTEST_NORMAL);  // stale handle
 }
 
+TEST_F(FrameHits, TheSizingBorderFollowsTheSizeOfTheFrame) {
+    HWND f = Frame(FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER, 420, 260);
+    SDL_Point title = CentreOf(f, FID_TITLEBAR), client = CentreOf(f, FID_CLIENT);
+    struct {
+        int x, y;
+        SDL_HitTestResult want;
+    } cases[] = {
+        {title.x, title.y, SDL_HITTEST_DRAGGABLE},
+        {client.x, client.y, SDL_HITTEST_NORMAL},
+        {419, 0, SDL_HITTEST_RESIZE_TOPRIGHT},
+        {0, 259, SDL_HITTEST_RESIZE_BOTTOMLEFT},
+        {419, 259, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+        {210, 259, SDL_HITTEST_RESIZE_BOTTOM},
+        {419, 130, SDL_HITTEST_RESIZE_RIGHT},
+        {299, 199, SDL_HITTEST_NORMAL},  // the corner of a 300 by 200 frame, inside this one
+    };
+    for (auto &c : cases) EXPECT_EQ(pmdisplay::FrameHitTest(f, c.x, c.y), c.want) << c.x << "," << c.y;
+    // Shrunk to 300 by 200, the frame has its corner at that same point.
+    WinSetWindowPos(f, 0, 0, 0, 300, 200, SWP_SIZE);
+    title = CentreOf(f, FID_TITLEBAR);
+    EXPECT_EQ(pmdisplay::FrameHitTest(f, title.x, title.y), SDL_HITTEST_DRAGGABLE);
+    EXPECT_EQ(pmdisplay::FrameHitTest(f, 299, 0), SDL_HITTEST_RESIZE_TOPRIGHT);
+    EXPECT_EQ(pmdisplay::FrameHitTest(f, 299, 199), SDL_HITTEST_RESIZE_BOTTOMRIGHT);
+    WinDestroyWindow(f);
+}
+
 }  // namespace
 
 #endif
